The landmark quiz tests pin down too little of the quiz. They play one three-question score, wrong then right then wrong, and a wrong answer always presses the first wrong letter, so the later wrong options go unpressed. The marks are only counted after one wrong answer, which does not show that the pressed option got the error mark.

Cover an all-right and an all-wrong quiz, a two-question list, presses ignored after a right answer as well as after a wrong one, and a quiz finished after a failed question call. Check each question's number, text, sound and marks in the quizzes answered from start to end.

The need comes from how the tests press options. `Answer` takes a bool, and for a wrong answer it walks A, B, C, D and stops at the first letter that differs from the correct one. If the correct letter is A it presses B, and in every other case it presses A. No test can therefore press C or D as a wrong option, and a fault in how one of those two is handled would pass unnoticed.

The second weakness is the check on the marks. After the first wrong answer the test counts the options that carry `WorldWindow/quest_bg_error` and expects one. Suppose the correct letter is A and the press is B, but the panel puts the error mark on C. The count is still 1 and the correct option still shows `WorldWindow/quest_bg_correct`, so the test passes. Its comment says that the pressed option is marked wrong, and the check should say the same.

Third, the three-question quiz is played with only one score: wrong, right, wrong. The comment there states the rule that finishing the questions counts, not the score. One mixed score supports this only in part, because a quiz that wants at least one right answer would pass too. An all-wrong quiz is the case that really tests the rule, and an all-right quiz is the ordinary case that belongs beside it.

I replace the bool with a small enum, `Choice`, whose values are `Right`, `FirstWrong`, `SecondWrong` and `ThirdWrong`. The alternative is to keep the bool and add an index as a second parameter, but then a call such as `Answer(true, 2)` compiles and means nothing. With the enum, the list of choices given to a quiz also reads as a description of that quiz.

With correct letter A, `Answer(false)` presses B today. Under the new lines `FirstWrong` still presses B, while `SecondWrong` presses C and `ThirdWrong` presses D. With correct letter C, today's press is A, and the three new choices press A, B and D. The old behaviour is thus kept as `FirstWrong`, which is what the existing step-by-step test continues to use.

`WrongLetters` takes only options that are shown. `Click` looks its element up among the active ones and fails the test when there is none, so choosing a hidden option would report a fault in the test and not in the quiz. If a question shows fewer wrong options than the choice asks for, the last of them is pressed. If it shows none, `at` throws, in the same way as it does for a question index past the end.

`Answer` now returns the letter it pressed. The caller needs it to check that this very option carries the error mark. The letter cannot safely be worked out again after the press, because `nowQuestion` may already have moved on by then. For the same reason the correct letter is always read before the press.

Checking a whole quiz by hand takes around ten lines per question, so a shared `AnswerQuiz` walks through a list of choices. For each question it checks the number, the text and that no option carries a mark left from before. After the press it checks the sound, the pressed option, the correct option and the number of errors. The list's length must equal the size of `QuestList`, and it also gives the expected total, so three choices expect "03" and two expect "02". A `SCOPED_TRACE` names the question, since otherwise a failure inside the loop would not say where it happened.

The end of a quiz gets the same treatment in `ExpectUnlocked`. It holds the checks that the three-question test makes today: the building is active, the quiz is closed, the quest marker is hidden, the camera animation runs and the clip is `Sound/Unlock`. The one-question test checks only the building at present, so it gains the other four. Both helpers use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I keep the step-by-step test and do not fold it into `AnswerQuiz`, because it covers the press during a result, and that does not fit a list of choices. Today it tries this only after a wrong answer, where a press of the correct option must leave `Sound/Error` in place. I add the opposite order: after a right answer, a press of a wrong option must leave `Sound/Correct` and no error mark, and the next question must still be "03". A quiz that ignored presses only after mistakes would fail here.

The list lengths tested today are three, one and zero. Two questions is the shortest list in which the quiz has to move on and then end earlier than usual. The existing statement deletes by `position > 0`, and `position > 1` would look natural for two, but that relies on the positions being consecutive. Deleting the row with the largest position leaves two whatever the numbering is, as long as positions are probably unique within a landmark. `AnswerQuiz` asserts the size in any case.

The test of a failed question call ends today as soon as the quiz opens on the second try. That shows that the call is repeated, but not that the quiz is usable after the failure. I let it answer all three questions and expect the unlock. The landmark's id is already set back to `lm0101` before the explorer returns, so the gateway should accept the discovery as it does in the other tests.

The wait of 1.05 s appears four times as a bare number, with its explanation beside only one of them. The new cases would repeat it further, so it becomes `RESULT_SECONDS` and the explanation moves to the constant. The value itself does not change, and neither does the frame count that `Run` derives from it, which is 63 frames at 1/60 s.

The cost is three more fixtures, each with its own gateway process and park, so the suite takes somewhat longer. I could run several scores on one fixture, but the unlock is stored on the gateway and hides the quest marker, so a second quiz would need a reset that the fixture does not offer. Separate tests also name the failing case directly. Only the tests change here, and the new expectations follow the rules that the present checks and comments already state.

@@ -16,6 +16,15 @@
 constexpr Vec3 IN_EIFFEL_AREA{0, 0, 7.5f};
 constexpr Vec3 AT_QUEST{-8, 0, 8};
 constexpr Vec3 AT_TRANSMIT{8, 0, 8};
+
+// The options of a question; the elements are named "Option" and the letter.
+constexpr const char* OPTION_LETTERS[] = {"A", "B", "C", "D"};
+
+// A result stays for one second; 1.05 s passes that by a few frames.
+constexpr double RESULT_SECONDS = 1.05;
+
+// Which option to press: the correct one, or one of the wrong ones in the order of their letters.
+enum class Choice { Right, FirstWrong, SecondWrong, ThirdWrong };
 
 // The first park with the Eiffel tower already discovered by this user, or not.
 struct Landmarks : WorldFixture {
@@ -47,21 +56,70 @@
         return o ? o->GetComponent<ui::Text>()->text : "";
     }
     bool Marker(const std::string& object) { return Shown("label_" + object); }
-    // Answers the question shown: the correct option, or the first wrong one.
-    void Answer(bool right) {
-        // Reads the question from the screen's own list, so a question must be showing; at()
-        // throws for an index past the end.
-        const orvex::LandmarkQuestionBean& q = screen->QuestList.at(static_cast<size_t>(screen->nowQuestion));
-        const std::string correct = q.answer.value().at(0);
-        std::string chosen = correct;
-        // Takes the first letter that differs: with correct A that is B, otherwise A.
-        if (!right)
-            for (const char* letter : {"A", "B", "C", "D"})
-                if (letter != correct) {
-                    chosen = letter;
-                    break;
-                }
-        Click("Option" + chosen);
+    // Walks to the quest marker and waits for the quiz; false when it does not open.
+    bool OpenQuiz() {
+        PutExplorer(AT_QUEST);
+        return RunUntil([this] { return Shown("Quests"); });
+    }
+    // Reads the question from the screen's own list, so a question must be showing; at() throws
+    // for an index past the end.
+    std::string CorrectLetter() {
+        return screen->QuestList.at(static_cast<size_t>(screen->nowQuestion)).answer.value().at(0);
+    }
+    // The wrong options on the screen, in the order of their letters.
+    std::vector<std::string> WrongLetters() {
+        const std::string correct = CorrectLetter();
+        std::vector<std::string> wrong;
+        for (const char* letter : OPTION_LETTERS)
+            if (letter != correct && Shown(std::string("Option") + letter)) wrong.push_back(letter);
+        return wrong;
+    }
+    int OptionsWithPicture(const std::string& picture) {
+        int count = 0;
+        for (const char* letter : OPTION_LETTERS) count += Picture(std::string("Option") + letter) == picture;
+        return count;
+    }
+    // Answers the question shown and returns the letter pressed. Where a question has fewer wrong
+    // options than the choice asks for, the last of them is pressed.
+    std::string Answer(Choice choice) {
+        std::string pressed = CorrectLetter();
+        if (choice != Choice::Right) {
+            const std::vector<std::string> wrong = WrongLetters();
+            pressed = wrong.at(std::min(static_cast<size_t>(choice), wrong.size()) - 1);
+        }
+        Click("Option" + pressed);
+        return pressed;
+    }
+    // Answers the open quiz from its first question to its last, one choice for each, and checks
+    // what the panel shows before and after every press.
+    void AnswerQuiz(const std::vector<Choice>& choices) {
+        ASSERT_EQ(screen->QuestList.size(), choices.size());
+        EXPECT_EQ(Text("totalQuest"), "0" + std::to_string(choices.size()));
+        for (size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(Text("nowQuest"), "0" + std::to_string(i + 1));
+            EXPECT_EQ(Text("QuestionDetail"), screen->QuestList[i].title.value());
+            EXPECT_EQ(OptionsWithPicture("WorldWindow/quest_bg_correct"), 0);
+            EXPECT_EQ(OptionsWithPicture("WorldWindow/quest_bg_error"), 0);
+
+            const bool right = choices[i] == Choice::Right;
+            // Read before the press, while the question is certainly still the current one.
+            const std::string correct = CorrectLetter();
+            const std::string pressed = Answer(choices[i]);
+            EXPECT_EQ(QuizSound(), right ? "Sound/Correct" : "Sound/Error");
+            EXPECT_EQ(Picture("Option" + correct), "WorldWindow/quest_bg_correct");
+            if (!right) EXPECT_EQ(Picture("Option" + pressed), "WorldWindow/quest_bg_error");
+            EXPECT_EQ(OptionsWithPicture("WorldWindow/quest_bg_error"), right ? 0 : 1);
+            Run(RESULT_SECONDS);
+        }
+    }
+    // Waits until the finished quiz has unlocked the landmark and checks what changes with it.
+    void ExpectUnlocked() {
+        ASSERT_TRUE(RunUntil([this] { return InWorld("building_eiffel")->ActiveSelf(); })) << "not unlocked";
+        EXPECT_FALSE(Shown("Quests"));
+        EXPECT_FALSE(InWorld("quest_eiffel")->ActiveSelf());
+        EXPECT_TRUE(screen->isAni) << "the camera flies to the landmark";
+        EXPECT_EQ(QuizSound(), "Sound/Unlock");
     }
 };
 
@@ -168,8 +226,7 @@
 
 TEST(WorldLandmarks, ThreeAnswersUnlockTheLandmarkOnTheGatewayAndAReentryShowsItDiscovered) {
     Landmarks f(false);
-    f.PutExplorer(AT_QUEST);
-    ASSERT_TRUE(f.RunUntil([&] { return f.Shown("Quests"); })) << "the quiz did not open";
+    ASSERT_TRUE(f.OpenQuiz()) << "the quiz did not open";
     ASSERT_EQ(f.screen->QuestList.size(), 3u);
     EXPECT_EQ(f.Text("nowQuest"), "01");
     EXPECT_EQ(f.Text("totalQuest"), "03");
@@ -178,34 +235,33 @@
     // A wrong answer: the pressed option is marked wrong, the right one right, and a second press
     // in the next second counts for nothing.
     const std::string correct = f.screen->QuestList[0].answer.value()[0];
-    f.Answer(false);
+    const std::string pressed = f.Answer(Choice::FirstWrong);
     EXPECT_EQ(f.QuizSound(), "Sound/Error");
     EXPECT_EQ(f.Picture("Option" + correct), "WorldWindow/quest_bg_correct");
-    int errors = 0;
-    for (const char* letter : {"A", "B", "C", "D"}) errors += f.Picture(std::string("Option") + letter) == "WorldWindow/quest_bg_error";
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(f.Picture("Option" + pressed), "WorldWindow/quest_bg_error");
+    EXPECT_EQ(f.OptionsWithPicture("WorldWindow/quest_bg_error"), 1);
     f.Click("Option" + correct);
     // An accepted press of the correct option would have switched the clip to Sound/Correct, so
     // the unchanged name shows that it was ignored.
     EXPECT_EQ(f.QuizSound(), "Sound/Error");
-    // A result stays for one second; 1.05 s passes that by a few frames.
-    f.Run(1.05);
+    f.Run(RESULT_SECONDS);
     EXPECT_EQ(f.Text("nowQuest"), "02");
     EXPECT_EQ(f.Picture("Option" + correct), "WorldWindow/quest_bg_normal");
 
-    f.Answer(true);
+    // The other way round: a wrong option pressed after the right one is ignored as well.
+    const std::string wrong = f.WrongLetters().at(0);
+    f.Answer(Choice::Right);
     EXPECT_EQ(f.QuizSound(), "Sound/Correct");
-    f.Run(1.05);
+    f.Click("Option" + wrong);
+    EXPECT_EQ(f.QuizSound(), "Sound/Correct");
+    EXPECT_EQ(f.OptionsWithPicture("WorldWindow/quest_bg_error"), 0);
+    f.Run(RESULT_SECONDS);
     EXPECT_EQ(f.Text("nowQuest"), "03");
     // With this one, two of the three answers are wrong and the landmark still unlocks: finishing
     // the questions counts, not the score.
-    f.Answer(false);
-    f.Run(1.05);
-    ASSERT_TRUE(f.RunUntil([&] { return f.InWorld("building_eiffel")->ActiveSelf(); })) << "not unlocked";
-    EXPECT_FALSE(f.Shown("Quests"));
-    EXPECT_FALSE(f.InWorld("quest_eiffel")->ActiveSelf());
-    EXPECT_TRUE(f.screen->isAni) << "the camera flies to the landmark";
-    EXPECT_EQ(f.QuizSound(), "Sound/Unlock");
+    f.Answer(Choice::FirstWrong);
+    f.Run(RESULT_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectUnlocked());
 
     // Leave the park and enter it again: the gateway reports the landmark discovered.
     f.Run(6.5);
@@ -224,13 +280,9 @@
     // Leaves the question at position 0 alone, so the total has to follow the list's length: 01
     // instead of 03.
     f.Sql("DELETE FROM questions WHERE landmark_id = 'lm0101' AND position > 0");
-    f.PutExplorer(AT_QUEST);
-    ASSERT_TRUE(f.RunUntil([&] { return f.Shown("Quests"); }));
-    ASSERT_EQ(f.screen->QuestList.size(), 1u);
-    EXPECT_EQ(f.Text("totalQuest"), "01");
-    f.Answer(true);
-    f.Run(1.05);
-    ASSERT_TRUE(f.RunUntil([&] { return f.InWorld("building_eiffel")->ActiveSelf(); })) << "one answer unlocks";
+    ASSERT_TRUE(f.OpenQuiz());
+    ASSERT_NO_FATAL_FAILURE(f.AnswerQuiz({Choice::Right}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectUnlocked()) << "one answer unlocks";
 
     // Another landmark without any question: the quiz does not open and the marker stays.
     Landmarks g(false);
@@ -250,6 +302,31 @@
     EXPECT_TRUE(toast);
 }
 
+TEST(WorldLandmarks, AQuizOfTwoQuestionsEndsAfterTheSecond) {
+    Landmarks f(false);
+    // Takes the last question away, whatever numbers the positions have.
+    f.Sql("DELETE FROM questions WHERE landmark_id = 'lm0101' AND position = "
+          "(SELECT MAX(position) FROM questions WHERE landmark_id = 'lm0101')");
+    ASSERT_TRUE(f.OpenQuiz());
+    ASSERT_NO_FATAL_FAILURE(f.AnswerQuiz({Choice::Right, Choice::SecondWrong}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectUnlocked());
+}
+
+TEST(WorldLandmarks, AQuizWithEveryAnswerRightUnlocksTheLandmark) {
+    Landmarks f(false);
+    ASSERT_TRUE(f.OpenQuiz());
+    ASSERT_NO_FATAL_FAILURE(f.AnswerQuiz({Choice::Right, Choice::Right, Choice::Right}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectUnlocked());
+}
+
+TEST(WorldLandmarks, AQuizWithEveryAnswerWrongUnlocksTheLandmarkToo) {
+    Landmarks f(false);
+    ASSERT_TRUE(f.OpenQuiz());
+    // A different wrong option each time, so that the later letters are pressed as well.
+    ASSERT_NO_FATAL_FAILURE(f.AnswerQuiz({Choice::FirstWrong, Choice::SecondWrong, Choice::ThirdWrong}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectUnlocked());
+}
+
 TEST(WorldLandmarks, AFailedQuestionCallLeavesTheQuestMarkerForAnotherTry) {
     Landmarks f(false);
     // The gateway knows no landmark by this id: the question call fails.
@@ -265,6 +342,8 @@
     // The question call is made on entering the area, so the explorer has to leave it first;
     // staying on the spot would not ask again.
     f.PutExplorer(START);
-    f.PutExplorer(AT_QUEST);
-    EXPECT_TRUE(f.RunUntil([&] { return f.Shown("Quests"); }));
-}
+    ASSERT_TRUE(f.OpenQuiz());
+    // The quiz of the second try is a whole one: it can be answered and unlocks the landmark.
+    ASSERT_NO_FATAL_FAILURE(f.AnswerQuiz({Choice::Right, Choice::Right, Choice::Right}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectUnlocked());
+}
